The env_gunfire tests leave several promises of the gun unchecked. The burst tests give equal minimum and maximum sizes and delays, so nothing shows that bursts and pauses stay inside a real range. The disable test looks at the scheduled think alone, never at shots, and its check after "Enable" also accepts a think time of zero, which the other checks treat as no think. Simulated time also stops at the last think instead of covering the requested span. Please cover ranges, shooting after "Enable" and silence after "Disable", including in mid-burst, with shot timing expressed in ticks.

The tests for this gun depend on Run, which plays the part of the game loop: it jumps the clock to each scheduled think, calls ShootThink and notes when the capture has grown. What the tests can say about the gun is therefore limited by what Run reports and by the state in which it leaves the clock. Both need work before the missing cases can be written cleanly.

The first limit is the unit. Run takes seconds and returns absolute times as floats, while the gun's behaviour is naturally described in ticks. The test with bursts of three has to remember the start time, subtract it from each shot, divide by m_flIntervalPerTick and round before it can compare with 0, 7, 14, 81, 88, 95 and 162. The test with size zero avoids that work and checks only that there are three shots, although its comment already names the ticks 0, 67 and 134.

The second limit is the clock. Run computes an end time but never moves m_flCurTime there; the clock stays at the last think that ran. For the run of 0.05 s in the target test, which starts at 1.5 s, the one shot falls at 1.5 s and the clock is still at 1.5 s afterwards. For a gun with no think pending, the clock does not move at all. A test that wants a gun to sit disabled for a while and then wake up would not be simulating any waiting.

The gap in coverage is clearest in the disabled test. It adds no player and never runs the gun, so it looks only at GetNextThink. After "Enable" it asks for a value of at least 0.0f, whereas the checks for an idle gun ask that the value is not above 0.0f. A value of exactly 0.0f would satisfy both, so the check after "Enable" could pass for a gun that the other checks call idle.

The other gap concerns the ranges. The burst tests set minburstsize equal to maxburstsize and minburstdelay equal to maxburstdelay, or leave the size out altogether. A gun that read only the minimum, or only the maximum, would pass them. The class keeps separate members for both ends of each range, so a case with different ends belongs here.

I make Run work in ticks throughout. It takes a number of ticks, converts each pending think into a rounded offset from the start of the run, stops when that offset exceeds the requested number, and returns the offsets of the shots. Comparing rounded ticks also avoids a float comparison at the very end of the span, where a small error could decide whether a think on the last tick counts. When the loop is over, the clock is set to the start plus the requested ticks, whether or not anything fired.

The alternative is to keep Run in seconds and add a converter for the tests that need ticks. That leaves two units side by side and keeps the rounding at the call sites. The fixture also inherits SetTick, but Run deliberately moves only the current time and leaves the tick count where it is, and I see no reason to change that here. I also put the question of whether a think is pending into one small helper, HasThinkPending, so that the loop and the checks use the same condition, strictly above 0.0f.

The existing expectations carry over with converted spans. A tick is 0.015 s, as the comment about 7 ticks being 0.105 s implies. The run of 2.5 s becomes 166 ticks, which still includes the shot at 162 and excludes the next one at 169. The run of 2.05 s becomes 136 ticks, which still includes 134. With offsets as the result, the first test compares the whole vector in one statement, and the size-zero test can require exactly 0, 67 and 134 instead of a count of three. I use ASSERT_EQ in the first test because the tracer checks after it take the first captured effect, which must exist.

The range case uses sizes from 2 to 4 and delays from 1 to 2 s at ten shots a second. A gap of 7 ticks means the burst continues; any other gap has to be a pause. A pause of 1 s rounds up to 67 ticks and one of 2 s to 134, so those are the bounds. With the shots 0, 7, 14 and 100, for example, the gap of 86 closes a burst of three, and both numbers are acceptable. A burst of five or a pause of 60 ticks would fail.

Since the sizes and delays are probably drawn at random, I must not pin an exact sequence. The test judges a burst only when the next one begins, because the end of the run can cut the last one short. It also needs proof that it judged something. The longest possible cycle is 21 ticks of shooting plus 134 of pause, 155 in all, and twelve of those take 1860 ticks. A run of 2000 ticks therefore always completes at least twelve bursts, and I require that number.

For the disabled gun I add a player, because the other tests that count shots have one, and give it a burst delay of 1 s. The delay matters: with the default delay of 0.0f, the next think after a burst might fall on the current time, and Run would then never advance. The gun has to stay silent for 100 ticks, shoot within 20 ticks of "Enable", and fall silent for another 100 after "Disable". If GetNextThink answered 0.0f after "Enable", the present check would pass, while the new one fails.

I do not pin the exact tick of the first shot after "Enable". The clock then stands at a sum of floats, which can differ slightly from the think's own tick time, and the rounding of the schedule could shift the shot by one tick. A shot inside 20 ticks is what the behaviour promises, and it does not depend on that detail.

Disabling in mid-burst gets its own test, because it differs from disabling during a pause. A burst of five runs for 10 ticks and must have shot at 0 and 7. Three shots of the burst are then outstanding, and "Disable" has to cancel them: no think pending, and no shot in the next 200 ticks. That span is longer than the rest of the burst plus a pause, so a gun that merely skipped to its next burst would be caught too.

The target test keeps its direct call to ShootThink and its comparison of the capture size. Its first run becomes 3 ticks and has to return exactly one shot at tick 0, which confirms the premise stated in its comment. At the end I also run the gun for another 100 ticks and require silence, so that stopping is shown over time and not only by one call. The gun itself does not change, so the things to confirm when building are that these expectations hold against it and that the whole suite still passes.

@@ -17,7 +17,7 @@
 namespace
 {
 // Fires a gun at a target named "wall" without a running game loop. MakeGun creates both, and Run
-// jumps the clock from one scheduled think to the next, calls ShootThink and notes the time
+// jumps the clock from one scheduled think to the next, calls ShootThink and notes the tick
 // whenever the capture has grown. The capture lives as long as the test, so checks compare its
 // size before and after a step.
 class EnvGunfireTest : public EffectsPlayerTest
@@ -40,21 +40,28 @@
 		m_pTarget = pTarget;
 		return pGun;
 	}
-	// Runs the gun's thinks over the seconds; returns the times it shot at.
-	std::vector<float> Run(CEnvGunfire *pGun, float seconds)
+	static bool HasThinkPending(CEnvGunfire *pGun) { return pGun->GetNextThink() > 0.0f; }
+	// Runs the gun's thinks over the ticks; returns the ticks it shot at, counted from the start
+	// of the run. The clock ends at the last tick of the run, whether or not the gun shot.
+	std::vector<int> Run(CEnvGunfire *pGun, int ticks)
 	{
-		std::vector<float> shots;
-		const float end = m_Globals.m_flCurTime + seconds;
+		std::vector<int> shots;
+		const float start = m_Globals.m_flCurTime;
 		// The loop ends when the gun has no think pending or the next one lies beyond the span.
 		// Only the current time is moved; the tick count stays where it was.
-		while (pGun->GetNextThink() > 0.0f && pGun->GetNextThink() <= end)
+		while (HasThinkPending(pGun))
 		{
-			m_Globals.m_flCurTime = pGun->GetNextThink();
+			const float think = pGun->GetNextThink();
+			const int tick = static_cast<int>(std::lround((think - start) / m_Globals.m_flIntervalPerTick));
+			if (tick > ticks)
+				break;
+			m_Globals.m_flCurTime = think;
 			const size_t before = m_Capture.Effects().size();
 			pGun->ShootThink();
 			if (m_Capture.Effects().size() > before)
-				shots.push_back(m_Globals.m_flCurTime);
+				shots.push_back(tick);
 		}
+		m_Globals.m_flCurTime = start + static_cast<float>(ticks) * m_Globals.m_flIntervalPerTick;
 		return shots;
 	}
 	CTempEntCapture m_Capture;
@@ -68,13 +75,8 @@
 	CEnvGunfire *pGun = MakeGun({{"rateoffire", "10"}, {"minburstsize", "3"}, {"maxburstsize", "3"},
 								 {"minburstdelay", "1"}, {"maxburstdelay", "1"}});
 	EXPECT_FLOAT_EQ(pGun->m_flRateOfFire, 0.1f);
-	const float start = m_Globals.m_flCurTime;
-	const std::vector<float> shots = Run(pGun, 2.5f);
-	// Each wait ends on the first tick at or after it.
-	const int expectedTicks[] = {0, 7, 14, 81, 88, 95, 162};
-	ASSERT_EQ(shots.size(), std::size(expectedTicks));
-	for (size_t i = 0; i < shots.size(); ++i)
-		EXPECT_EQ(std::lround((shots[i] - start) / m_Globals.m_flIntervalPerTick), expectedTicks[i]) << i;
+	// Each wait ends on the first tick at or after it: 7 ticks for 0.1 s, 67 ticks for 1 s.
+	ASSERT_EQ(Run(pGun, 166), (std::vector<int>{0, 7, 14, 81, 88, 95, 162}));
 	const dispatchedeffect_t &tracer = m_Capture.Effects().front();
 	EXPECT_EQ(tracer.m_strName, "Tracer");
 	EXPECT_EQ(tracer.m_data.m_flScale, CEnvGunfire::TRACER_SPEED);
@@ -85,10 +87,37 @@
 {
 	AddPlayers(1);
 	// No burst size is given, so each shot is followed by the full pause. Shots fall on ticks 0,
-	// 67 and 134, the last at 2.01 s, just inside the 2.05 s run.
+	// 67 and 134, the last just inside the run of 136 ticks.
 	CEnvGunfire *pGun = MakeGun({{"rateoffire", "10"}, {"minburstdelay", "1"}, {"maxburstdelay", "1"}});
-	const std::vector<float> shots = Run(pGun, 2.05f);
-	EXPECT_EQ(shots.size(), 3u);
+	EXPECT_EQ(Run(pGun, 136), (std::vector<int>{0, 67, 134}));
+}
+
+TEST_F(EnvGunfireTest, BurstSizesAndPausesStayWithinTheirRanges)
+{
+	AddPlayers(1);
+	CEnvGunfire *pGun = MakeGun({{"rateoffire", "10"}, {"minburstsize", "2"}, {"maxburstsize", "4"},
+								 {"minburstdelay", "1"}, {"maxburstdelay", "2"}});
+	const std::vector<int> shots = Run(pGun, 2000);
+	int burstSize = 1;
+	int bursts = 0;
+	for (size_t i = 1; i < shots.size(); ++i)
+	{
+		const int gap = shots[i] - shots[i - 1];
+		if (gap == 7)
+		{
+			++burstSize;
+			continue;
+		}
+		// Any other gap is a pause of 1 to 2 s, and it closes the burst before it.
+		EXPECT_GE(gap, 67) << i;
+		EXPECT_LE(gap, 134) << i;
+		EXPECT_GE(burstSize, 2) << i;
+		EXPECT_LE(burstSize, 4) << i;
+		burstSize = 1;
+		++bursts;
+	}
+	// A burst and its pause take at most 21 + 134 ticks, so at least twelve fit into the run.
+	EXPECT_GE(bursts, 12);
 }
 
 TEST_F(EnvGunfireTest, ARateOfFireOfZeroOrLessKeepsTheGunOff)
@@ -98,20 +127,37 @@
 		CEnvGunfire *pGun = MakeGun({{"rateoffire", pszRate}, {"minburstsize", "3"}, {"maxburstsize", "3"}});
 		// The clock starts at 1.5 s, so a pending think has a time above zero and a gun without
 		// one does not. Enabling must not start a gun whose rate is unusable.
-		EXPECT_FALSE(pGun->GetNextThink() > 0.0f) << pszRate;
+		EXPECT_FALSE(HasThinkPending(pGun)) << pszRate;
 		pGun->AcceptInput("Enable", nullptr, nullptr, variant_t(), 0);
-		EXPECT_FALSE(pGun->GetNextThink() > 0.0f) << pszRate;
+		EXPECT_FALSE(HasThinkPending(pGun)) << pszRate;
 	}
 }
 
 TEST_F(EnvGunfireTest, ADisabledGunWaitsForEnable)
 {
-	CEnvGunfire *pGun = MakeGun({{"rateoffire", "10"}, {"startdisabled", "1"}});
-	EXPECT_FALSE(pGun->GetNextThink() > 0.0f);
+	AddPlayers(1);
+	CEnvGunfire *pGun = MakeGun({{"rateoffire", "10"}, {"minburstdelay", "1"}, {"maxburstdelay", "1"},
+								 {"startdisabled", "1"}});
+	EXPECT_FALSE(HasThinkPending(pGun));
+	EXPECT_TRUE(Run(pGun, 100).empty());
 	pGun->AcceptInput("Enable", nullptr, nullptr, variant_t(), 0);
-	EXPECT_TRUE(pGun->GetNextThink() >= 0.0f);
+	EXPECT_TRUE(HasThinkPending(pGun));
+	EXPECT_FALSE(Run(pGun, 20).empty());
 	pGun->AcceptInput("Disable", nullptr, nullptr, variant_t(), 0);
-	EXPECT_FALSE(pGun->GetNextThink() > 0.0f);
+	EXPECT_FALSE(HasThinkPending(pGun));
+	EXPECT_TRUE(Run(pGun, 100).empty());
+}
+
+TEST_F(EnvGunfireTest, DisablingCutsABurstShort)
+{
+	AddPlayers(1);
+	CEnvGunfire *pGun = MakeGun({{"rateoffire", "10"}, {"minburstsize", "5"}, {"maxburstsize", "5"},
+								 {"minburstdelay", "1"}, {"maxburstdelay", "1"}});
+	EXPECT_EQ(Run(pGun, 10), (std::vector<int>{0, 7}));
+	// Three shots of the burst are still due. The second run is longer than they and a pause take.
+	pGun->AcceptInput("Disable", nullptr, nullptr, variant_t(), 0);
+	EXPECT_FALSE(HasThinkPending(pGun));
+	EXPECT_TRUE(Run(pGun, 200).empty());
 }
 
 TEST_F(EnvGunfireTest, OnlyTheKnownConesSpread)
@@ -134,12 +180,13 @@
 	CEnvGunfire *pGun = MakeGun({{"rateoffire", "10"}, {"minburstsize", "5"}, {"maxburstsize", "5"}});
 	// This run covers the first shot only, as the second is due after 7 ticks (0.105 s). Four
 	// shots of the burst remain, so the next think would fire if the target were still there.
-	Run(pGun, 0.05f);
+	ASSERT_EQ(Run(pGun, 3), std::vector<int>{0});
 	// The target has to be gone at once, as no cleanup of the delete list runs before the next
 	// think.
 	UTIL_RemoveImmediate(m_pTarget);
 	const size_t before = m_Capture.Effects().size();
 	pGun->ShootThink();
 	EXPECT_EQ(m_Capture.Effects().size(), before);
-	EXPECT_FALSE(pGun->GetNextThink() > 0.0f);
+	EXPECT_FALSE(HasThinkPending(pGun));
+	EXPECT_TRUE(Run(pGun, 100).empty());
 }
